The round-trip tests for the sound source manager and the level's sound compare each source by its sound id, delay and play time only. A source whose distances, points or play mode came back wrong in its slot would pass unnoticed. Please compare the sources' other saved members there too, apart from the active flag, and have a failure name the slot and the member. The manager's case should also include an empty last slot, and the level's sound should have two sources, so that mistakes about position or count show up.

Slots turns a manager into text, and for an occupied slot that text holds three numbers: soundId, delay and voicePlayed. Both the "m_slots" entry and the "sources" entry compare nothing but this text. Its comment says that the remaining source members are left to the TFSoundSource probe. That probe writes and reads one source by itself, so it says nothing about a source that is read as one of several behind a slot index, or as part of the whole sound record.

The data that the manager's case uses hides the gap as well. AddSource sets soundId, delay and one point at (10, 20), and leaves the other members at their defaults. Even a stricter comparison would therefore learn little, because a fresh source already holds the same default distances and volumes. The comparison and the values have to change together.

For the current manager case the text is "[7 30 0][none][9 12 0]". Suppose the source in slot 0 has a nearDistance of 4 and comes back with 0. Both sides still produce exactly that text, the comparison returns an empty string, and the test passes. With the new comparison the same loss gives "[slot 0 nearDistance: 4 against 0]", which tells me where to look without counting brackets.

I could add more numbers to the text in Slots, but that would be a second hand-kept list of source members beside the probe's table, and a member added later could easily be forgotten there. The table already has a vary and a differs function for each member, and ExpectListAgrees holds its names to the list of saved members. SlotsDiffer therefore walks the slots of both managers and calls each member's differs, so a new entry in the source probe is picked up in the slots as well.

The active flag is the one member I leave out, through a small SlotMembers function that both the filling and the comparing use. Add clears the flag when a manager takes a source, and in a running level it depends on what the sound has started. How the flag behaves when a whole sound record is read probably depends on the activation that goes with it, and I don't want to pin that down here. The flag was not part of the old text either, so no existing check is lost, and the TFSoundSource probe still covers it.

Empty slots need care, because GetSource returns null for them. SlotsDiffer first compares the slot counts and returns early when they differ, since walking past the shorter manager would ask for an id beyond its slots, which is fatal. After that, two sources are compared member by member, two empty slots agree, and one source against an empty slot is reported as such. The old text caught count and position differences too, so this part keeps its strength and only words the failure differently.

AddSource now takes the Context and runs the vary of each slot member before it sets the given id and delay. The single point stays as the starting value, and the generic vary for a vector changes it and appends another, so each source has two points. The context's count moves on with every generically varied member, so the distances and volumes of the two sources that remain differ from each other. Records swapped between slots would thus show in more than the id. The play mode becomes PlayRandom, because the probe fixes it to that, so the comment that calls the source a looping one has to change.

The manager's case so far has a gap between two sources but always ends with an occupied slot. Slots are never compacted, so removing the last source leaves an empty slot that still counts, and the next source added goes after it. I add a fourth source and remove it again, together with the one at index 1. A read that dropped the trailing slot would now report "4 slots against 3". The order of the two removals doesn't matter, because removing one source doesn't shift the others.

The level's sound has a single source at present, so a record that restored only slot 0 would satisfy the test. I give the level a second source with sound id 2 at (40, 60), and the "sources" entry sets delays of 17 and 23 in the two slots. If the second delay were lost, the report would read "[slot 1 delay: 23 against 0]". The fixture already declares a sample for id 2, so no further set-up is needed. The comments that speak of one source are updated to match.

The tests themselves are what needs pinning down here, so there is nothing else to write alongside them. The new comparisons rest on the manager saving each source's full record in its slot, which is its documented format, and they should pass with the game as it stands. The sound's sameBytes setting stays false, since the music position is unrelated to the sources. The probe entries keep their names, so the agreement with the saved-members list is unaffected.

@@ -105,32 +105,51 @@
 namespace
 {
 
-// What the sources' slots hold: for each, none or the source's id, delay and play time.
-std::string Slots(const TFSoundSourceManager& manager)
-{
-    // Empty slots are written too, so two managers match only if their sources sit at the same
-    // indices and the slot counts agree. Sources 7 and 9 around a gap read "[7 30 v][none][9 12
-    // v]", v being voicePlayed. The remaining source members are left to the TFSoundSource probe.
+// The source members that the slots are varied and compared by. The active flag is left to the
+// TFSoundSource probe: Add clears it, and from then on it is up to the sound.
+std::vector<saved_members::Member<TFSoundSource>> SlotMembers()
+{
+    auto members = TFSavedMembersProbe<TFSoundSource>::Members();
+    std::erase_if(members, [](const auto& m) { return m.name == "active"; });
+    return members;
+}
+
+// Empty when the two managers' slots agree, else each slot and member that differs.
+std::string SlotsDiffer(const TFSoundSourceManager& a, const TFSoundSourceManager& b)
+{
+    // The counts come first, since GetSource is fatal past the slots.
+    if (a.GetSlotCount() != b.GetSlotCount())
+        return std::to_string(a.GetSlotCount()) + " slots against " + std::to_string(b.GetSlotCount());
+    const auto members = SlotMembers();
     std::string out;
-    for (u32 i = 0; i < manager.GetSlotCount(); ++i)
-    {
-        const TFSoundSource* s = manager.GetSource(static_cast<u16>(i));
-        out += s ? "[" + std::to_string(s->soundId) + " " + std::to_string(s->delay) + " " +
-                       std::to_string(s->voicePlayed) + "]"
-                 : "[none]";
+    for (u32 i = 0; i < a.GetSlotCount(); ++i)
+    {
+        const std::string slot = "[slot " + std::to_string(i) + " ";
+        const TFSoundSource* sa = a.GetSource(static_cast<u16>(i));
+        const TFSoundSource* sb = b.GetSource(static_cast<u16>(i));
+        if (sa && sb)
+        {
+            for (const auto& m : members)
+                if (const std::string d = m.differs(*sa, *sb); !d.empty())
+                    out += slot + m.name + ": " + d + "]";
+        }
+        else if (sa || sb)
+            out += slot + (sa ? "a source against none]" : "none against a source]");
     }
     return out;
 }
 
-// A source of the slots' vary: a looping one of the id, its delay counting.
-void AddSource(TFSoundSourceManager& manager, u32 id, u16 delay)
+// A source of the slots' vary: its members varied, then the id and the delay as given.
+void AddSource(TFSoundSourceManager& manager, saved_members::Context& context, u32 id, u16 delay)
 {
     // The source is filled in before Add receives it. The pointer is neither kept nor deleted
     // here.
     auto* source = new TFSoundSource;
+    source->points = {VXGeoPoint2D(10, 20)};
+    for (const auto& m : SlotMembers())
+        m.vary(*source, context);
     source->soundId = id;
     source->delay = delay;
-    source->points = {VXGeoPoint2D(10, 20)};
     manager.Add(source);
 }
 
@@ -146,23 +165,20 @@
         // with no accessor to a member.
         return {Custom<M>(
             "m_slots",
-            [](M& m, saved_members::Context&)
+            [](M& m, saved_members::Context& context)
             {
-                // A slot left empty between two sources, as a source deleted in play leaves it.
-                AddSource(m, 7, 30);
-                AddSource(m, 8, 0);
-                AddSource(m, 9, 12);
-                // Index 1 is the source with id 8, because the manager starts without sources and
-                // three were just added in order.
+                // A slot left empty between two sources and one after the last, as sources deleted
+                // in play leave them.
+                AddSource(m, context, 7, 30);
+                AddSource(m, context, 8, 0);
+                AddSource(m, context, 9, 12);
+                AddSource(m, context, 10, 5);
+                // Indices 1 and 3 are the sources with ids 8 and 10, because the manager starts
+                // without sources and four were just added in order.
                 m.Remove(m.GetSource(1));
+                m.Remove(m.GetSource(3));
             },
-            [](const M& a, const M& b) -> std::string
-            {
-                // An empty string means the two agree; otherwise the text shows both sides for the
-                // failure message.
-                const std::string sa = Slots(a), sb = Slots(b);
-                return sa == sb ? std::string() : sa + " against " + sb;
-            })};
+            SlotsDiffer)};
     }
 };
 
@@ -185,15 +201,15 @@
                                          saved_members::Show(b.geometry.listener);
                     }),
                 Custom<S>(
-                    "sources", [](S& s, saved_members::Context&) { s.sources->GetSource(0)->delay = 17; },
-                    [](const S& a, const S& b) -> std::string
+                    "sources",
+                    [](S& s, saved_members::Context&)
                     {
-                        // The vary step above dereferences source 0 unchecked, so the sound must
-                        // already have a level source. Its delay of 17 appears as the second
-                        // number in that slot's text.
-                        const std::string sa = Slots(*a.sources), sb = Slots(*b.sources);
-                        return sa == sb ? std::string() : sa + " against " + sb;
-                    }),
+                        // Both sources are dereferenced unchecked, so the sound must already have
+                        // the two of the test's level.
+                        s.sources->GetSource(0)->delay = 17;
+                        s.sources->GetSource(1)->delay = 23;
+                    },
+                    [](const S& a, const S& b) { return SlotsDiffer(*a.sources, *b.sources); }),
                 Fixed<S>(
                     "musicMode", [](auto& s) -> auto& { return s.musicMode; }, u32(1)),
                 // A mood has one piece: the fresh sound is made at another (see the test).
@@ -242,7 +258,7 @@
 {
 };
 
-// The sound of a level with one source, read into the sound of the same level opened afresh.
+// The sound of a level with two sources, read into the sound of the same level opened afresh.
 TEST_F(SavedSoundMembers, TheLevelsSoundComesBack)
 {
     // Counts the calls of make across the whole round trip. The first call sees 0 and takes the
@@ -263,9 +279,9 @@
         // call and swapped out again afterwards. The member is thus empty once more when make
         // returns.
         std::swap(sound, s);
-        // This one source, sound id 1 at the origin, is what the probe's "sources" entry finds in
-        // slot 0.
-        StartLevel({PointSource(1, 0, 0)});
+        // These two sources, sound ids 1 and 2, are what the probe's "sources" entry finds in
+        // slots 0 and 1.
+        StartLevel({PointSource(1, 0, 0), PointSource(2, 40, 60)});
         std::swap(sound, s);
         // A piece the mood has not, which only a read puts right.
         s->loopIndex = 1;
